When a player points at a closed level on the star map, the tooltip gives only the numbers of the levels that still have to be won. The player must then search the discs for those numbers, and some of the levels may be outside the window.

While a closed level is hovered, show on the map itself where those levels are, including the direction and number of any outside the window. The tooltip must stay on top and keep its words and place. Secret levels that have not been found must not be given away by this.

LevelOpenersText turns the slots from LevelOpeners into numbers by adding one, and that is all the player gets about the way to a closed level. DrawStarMapTip takes the tooltip's lines, lays them out beside the hovered disc and draws them. Nothing connects a number in the text with a place on the map, so the player has to read disc after disc to find it. If the level lies outside the window, reading the discs does not help either, and the player has to move the view without knowing which way.

The data for a better answer is already there. LevelOpeners gives the slots, each descriptor has mapX and mapY, ScreenX and ScreenY convert them to window pixels, and LevelDiscRect says where a disc lies. What is missing is the drawing. I put it in DrawStarMapTip, just before DrawTip, because the marks belong to the same hover as the tooltip and must lie beneath it.

I considered marking the levels from DrawLevelNumber, since the star map calls it for each disc it numbers. That would mean asking for the hovered level's openers once per numbered disc instead of once per frame. It would probably also say nothing about levels outside the window, which are the harder half of the problem. One pass over the openers from the tooltip's drawing handles both cases.

For an opener whose centre is inside the window I draw a ring just outside its disc, in kTipRed. The pen is always one pixel wide, so the ring consists of several ellipses, each one pixel larger than the last. The brush is clear, so the disc and whatever is written on it stay readable. The thickness follows HudScale with a minimum of 2, which suits a player view whose HUD grows with the window.

For an opener whose centre is outside the window I draw a small white badge with the level's number and an arrowhead pointing at the level. The badge stands on the line from the window's middle to the level, as far out as it fits with room for its arrow. The centre decides between ring and badge, not the whole disc, because a thin slice of a ring at the border is easy to miss.

Here is an example with a window of 800 by 600 and a HUD scale of 1. An opener in slot 4 has its centre at (500, 200) and a disc rectangle from (470, 170) to (530, 230). Today the text names level 5 and the map shows no mark for it. With the new lines, three circles with radii 32, 33 and 34 appear around that disc.

Now suppose the same opener has its centre at (-400, 300). Today nothing on the map hints at it. The badge radius is 13, so the badge centre may go 374 pixels sideways from the middle at (400, 300), which puts it at (26, 300). The arrow's tip is 1.8 radii further left, at about x = 3, so it still lies inside the window. The badge reads 5.

Two openers can lie in nearly the same direction, and their badges would then cover each other. I keep the boxes already placed and move a later badge towards the middle in steps of one radius until its box is free. It stays on its own line to the level, so its arrow remains right, and moving inwards cannot push it out of the window. Sliding it along the border would need separate handling for corners. In a window too small to hold them, the last box tried is used, which is untidy but harmless.

Secrets need care. LevelOpenersText already refuses to describe the way to a level that is hidden and not visible, so hovering such a level must not draw marks either. An opener can also be an unfound secret itself. Its number goes into the list as it does now, but a ring or an arrow would give away its place, so I skip it. Both checks and the existing text now share UnfoundSecret, so that the three cannot drift apart.

The marks appear only for a level that is neither open nor won. The open flag alone is not enough: if a level has its won flag set without being open, pointing out levels still to win would contradict the victory. If LevelOpeners returns an empty list, the loop does nothing and the frame is as before.

The drawing changes the canvas's pen, brush, font and text mode. DrawLevelNumber already saves the font and the text mode by hand, because the back buffer's canvas is shared. Rather than write a second, longer copy of that, I add a small guard class that restores all four when it goes out of scope, and DrawLevelNumber uses it too. Its font settings move into NumberFont, which the badges share. The name, weight and size formula are the same, and the disc numbers keep RGB(30, 30, 30), so they look as they do today.

The tooltip's layout stays exactly as it is: the same lines, the same rectangle to avoid, the same window size and scale. It may therefore cover a ring when an opener lies right beside the hovered disc. I accept that, because laying the tooltip out around up to several marks could push it far from the level it explains, and a ring drawn through the text would make the text hard to read. The tests lay out the tooltip from StarMapTipLines and LevelDiscRect, and both keep their answers.

None of this needs a declaration in the window's header. The helpers are local functions in the unnamed namespace, and everything they use from TForm1 is public: levels, hoverLevel, HudScale, LevelOpeners, LevelDiscRect and the two screen conversions. That keeps the feature within this one file.

A test should hover a closed level with one opener in view and find kTipRed just outside the opener's disc, away from the tooltip's box. With the view moved so that the opener is outside, it should find the badge near the matching border. It should also check that an open level, a won level and an unfound secret produce no marks, that an opener which is an unfound secret gets neither ring nor badge, and that the canvas's pen, brush, font and text mode are the same before and after the marks are drawn.

@@ -2,6 +2,9 @@
 // for the level under the pointer, a tooltip in plain words (its state,
 // which levels open a closed one, its goals and reward, its best score and
 // its replays), kept inside the window and drawn over everything else.
+// While a closed level is under the pointer, the levels that open it are
+// marked on the map: a ring round a disc in the window, a numbered badge
+// with an arrow at the window's edge for one outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,104 @@
 // hover index of -1 or a raw condition's level without checking the range first.
 const TDLevel* Desc(const TDLevels& levels, int slot) {
   return slot >= 0 && slot < kLevelSlots ? levels.levelDescs[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+// A secret level not seen yet: neither the way to it nor its place may be shown.
+bool UnfoundSecret(const TDLevel& d) { return d.hidden && !d.visible; }
+
+// Puts the canvas's pen, brush, font and text mode back at the end of its scope: the back
+// buffer's canvas is shared, so later drawing must find them unchanged.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas& canvas)
+      : canvas_(canvas), pen_(canvas.pen), brush_(canvas.brush), font_(canvas.font),
+        transparentText_(canvas.transparentText) {}
+  ~TCanvasKeeper() {
+    canvas_.pen = pen_;
+    canvas_.brush = brush_;
+    canvas_.font = font_;
+    canvas_.transparentText = transparentText_;
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  bool transparentText_;
+};
+
+// The font of a level's number on a disc or badge of radius r. The size follows the radius within
+// limits: r = 20 gives 9, while r = 10 is raised to 7.
+TFont NumberFont(int r, TColor colour) {
+  TFont font;
+  font.name = "MS Sans Serif";
+  font.bold = true;
+  font.color = colour;
+  font.size = std::clamp(nint(r * 0.45), 7, 16);
+  return font;
+}
+
+// The box of a badge of radius r for a level at (sx, sy) outside the window: on the line from the
+// window's middle to the level, as far out as the badge and its arrow fit, and nearer to the
+// middle while a badge placed before is in the way.
+TRect PlaceEdgeBadge(int sx, int sy, int r, const std::vector<TRect>& taken) {
+  const double cx = screenWidth / 2.0, cy = screenHeight / 2.0;
+  const double dx = sx - cx, dy = sy - cy, length = std::hypot(dx, dy);
+  const double halfW = std::max(1.0, cx - 2 * r), halfH = std::max(1.0, cy - 2 * r);
+  const double excess = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  TRect box;
+  for (double reach = length / excess; reach > 0; reach -= r) {
+    const int x = nint(cx + dx / length * reach), y = nint(cy + dy / length * reach);
+    box = {x - r, y - r, x + r, y + r};
+    if (std::none_of(taken.begin(), taken.end(), [&box](const TRect& t) { return Overlaps(box, t); })) break;
+  }
+  return box;
+}
+
+// The badge in its box, with an arrowhead toward the level at (sx, sy).
+void DrawEdgeBadge(TCanvas& c, const TRect& box, const std::string& number, int sx, int sy) {
+  const int r = (box.right - box.left) / 2, x = box.left + r, y = box.top + r;
+  const double angle = std::atan2(sy - y, sx - x);
+  const int tipX = nint(x + 1.8 * r * std::cos(angle)), tipY = nint(y + 1.8 * r * std::sin(angle));
+  c.pen.color = kTipRed;
+  // The canvas fills no polygons, so a fan of lines from the tip makes the arrowhead solid.
+  for (int i = -12; i <= 12; ++i)
+    c.Line(tipX, tipY, nint(x + r * std::cos(angle + i * 0.05)), nint(y + r * std::sin(angle + i * 0.05)));
+  c.brush.color = clWhite;
+  c.brush.style = TBrushStyle::Solid;
+  c.Ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
+  c.font = NumberFont(r, kTipRed);
+  c.transparentText = true;
+  c.TextOut(x - c.TextWidth(number) / 2, y - c.TextHeight(number) / 2, number);
+}
+
+// Marks the levels that still open the closed one under the pointer.
+void DrawOpenerMarks(const TForm1& form, TCanvas& c) {
+  const TDLevel* d = Desc(*form.levels, form.hoverLevel);
+  if (!d || d->open || d->won || UnfoundSecret(*d)) return;
+  const TCanvasKeeper keeper(c);
+  const int ringWidth = std::max(2, nint(3 * form.HudScale())), badge = std::max(10, nint(13 * form.HudScale()));
+  std::vector<TRect> taken;
+  for (const int slot : form.LevelOpeners(form.hoverLevel)) {
+    const TDLevel* opener = Desc(*form.levels, slot);
+    if (!opener || UnfoundSecret(*opener)) continue;
+    const int sx = form.ScreenX(opener->mapX), sy = form.ScreenY(opener->mapY);
+    if (sx < 0 || sx >= screenWidth || sy < 0 || sy >= screenHeight) {
+      const TRect box = PlaceEdgeBadge(sx, sy, badge, taken);
+      taken.push_back(box);
+      DrawEdgeBadge(c, box, std::to_string(slot + 1), sx, sy);
+      continue;
+    }
+    // The pen is one pixel wide, so nested ellipses give the ring its width.
+    const TRect disc = form.LevelDiscRect(slot);
+    c.pen.color = kTipRed;
+    c.brush.style = TBrushStyle::Clear;
+    for (int grow = 2; grow < 2 + ringWidth; ++grow)
+      c.Ellipse(disc.left - grow, disc.top - grow, disc.right + grow + 1, disc.bottom + grow + 1);
+  }
 }
 }  // namespace
 
@@ -60,7 +161,7 @@
   const TDLevel* d = Desc(*levels, level);
   if (!d || d->open) return {};
   // A secret level keeps its way hidden until it is seen.
-  if (d->hidden && !d->visible) return "Секретный уровень: путь к нему пока не найден";
+  if (UnfoundSecret(*d)) return "Секретный уровень: путь к нему пока не найден";
   // Slots become the numbers drawn on the discs: slots 0 and 4 read as 1 and 5.
   std::vector<int> numbers;
   for (const int slot : LevelOpeners(level)) numbers.push_back(slot + 1);
@@ -155,19 +256,16 @@
   const std::vector<TTipLine> lines = StarMapTipLines();
   if (lines.empty()) return;
   TCanvas& c = backBuffer->Canvas();
+  // The marks come first, so that the tooltip's text is never crossed by one.
+  DrawOpenerMarks(*this, c);
   DrawTip(lines, LayOutTip(lines, c, LevelDiscRect(hoverLevel), screenWidth, screenHeight, HudScale()), c);
 }
 
 void TForm1::DrawLevelNumber(int level, int sx, int sy, int r) {
   TCanvas& c = backBuffer->Canvas();
-  const TFont saved = c.font;
-  const bool wasTransparent = c.transparentText;
+  const TCanvasKeeper keeper(c);
   c.transparentText = true;
-  c.font.name = "MS Sans Serif";
-  c.font.bold = true;
-  c.font.color = RGB(30, 30, 30);
-  // The size follows the radius within limits: r = 20 gives 9, while r = 10 is raised to 7.
-  c.font.size = std::clamp(nint(r * 0.45), 7, 16);
+  c.font = NumberFont(r, RGB(30, 30, 30));
   const std::string number = std::to_string(level + 1);
   // Measured only after the font is set, since both placements depend on it. On a large disc the
   // smaller x wins: with sx = 100, scale 1 and w = 10, centring gives 95 but the icon's limit
@@ -180,8 +278,4 @@
     c.TextOut(std::min(sx - w / 2, sx + nint(20 * scale) - 22 - w), sy - r / 2 - h / 2 - 2, number);
   else
     c.TextOut(sx + r + 2, sy - h / 2, number);
-  // The back buffer's canvas is shared, so later drawing must find its font and text mode
-  // unchanged.
-  c.font = saved;
-  c.transparentText = wasTransparent;
-}
+}
